The step-and-bounce cases for `physicalWorld` hardly check the Y axis. Almost every wall situation in the table is written for X, while Y just drifts by one unit per step. The world is also always 100 by 100, so a step that measured Y against the width would still pass.

Please have every case in that table hold for Y as well as X, and add cases in a world whose height differs from its width. A failure should say which axis arrangement it came from. The existing cases and their expected values stay as they are.

`StepCase` describes one box, the number of steps and the exact edges and velocity expected afterwards. The loop builds `Core core(100, 100, c.timeStep)` for each row, steps the world and compares. The struct has no place for a world size, so width and height are always the same number.

That leaves two weaknesses. First, the rows concentrate on X. The cases for a box outside the world all start at y 10 with height 10 and velocity 1 on Y, so they expect 11 to 21 after one step, or 12 to 22 after two. Their Y values confirm plain motion and say nothing about a wall. Second, with a square world the two walls are indistinguishable. If the step passed the width where it should pass the height, these rows could not notice it.

The header of `physicalWorld` describes `wallShift` as the displacement along one axis, in a world spanning from 0 to `wall`, and names no difference between X and Y. So any row should stay true when its axes are exchanged: position, size, velocity, expected edges and world size all swap together. Take "bounces off the right wall", with the box {90, 10, 8, 10, 4, 1}. Today it runs once and expects X 86 to 94, Y 11 to 21 and velocity -4, 1. Its exchanged form places {10, 90, 10, 8, 1, 4} and expects X 11 to 21, Y 86 to 94 and velocity 1, -4.

I prefer deriving that second form to writing a Y twin of each row by hand. Hand-written twins would double the table, and a new row could easily be added without its twin. A small function, `transposed`, builds the exchanged case, and a loop after the table appends one for each row written there. The loop bound is taken before anything is appended, so the appended cases are not exchanged again. The table has to lose its `const` for this, which is harmless for a local variable. `push_back` receives a finished temporary, so a reallocation of the vector cannot invalidate what is being copied.

The messages need attention, because both forms would otherwise print the same name. Every check in the loop already streams `c.name`, so the simplest answer is to make `name` a `std::string` and add a suffix to the exchanged form. The checks themselves then need no change.

For the world size I add `width` and `height` at the end of `StepCase`, with 100 as the default. Existing rows omit them and keep their meaning, and `BoxSpec` already uses default members in the same way for its velocity. The comment above the struct says that the last row holds the expected values. That stops being true, so it has to be reworded, and so does the comment that gives the world as 100 by 100.

The new rows use a world 100 wide and 40 high. A box spanning 30 to 38 on Y with velocity 4 would reach 42, so it must go back to 26 to 34 with velocity -4. If Y were measured against the width, it would end at 34 to 42 with velocity 4, and the row would fail. A box spanning 35 to 45 on X must move freely to 38 to 48, which catches the opposite mix-up. The other rows cover landing exactly on 40, stopping at a wall without room to bounce, for one step and for two, a box taller than the world, and a box that starts below it.

The taller box deserves a check by hand. It spans -5 to 45, and a shift of 2 would bring its high edge to 47, past the wall, so it moves back to -7 to 43 and still covers 0 to 40. This follows the existing "wider than the world" row, where -10 to 110 goes to -12 to 108. All coordinates in the new rows are small whole numbers, which a float holds exactly, so exact comparison remains sound. Each new row also runs exchanged, in a world 40 wide and 100 high.

@@ -147,24 +147,37 @@
     }
 }
 
-// One box is placed as box says and stepped steps times; the last row holds the edges and velocity
-// it must then have, compared exactly.
+// One box is placed as box says in a world of width by height and stepped steps times; minX to velY
+// are the edges and velocity it must then have, compared exactly.
 struct StepCase {
-    const char* name;
+    std::string name;
     float timeStep;
     BoxSpec box;
     int steps;
     float minX, maxX, minY, maxY, velX, velY;
+    int width = 100, height = 100;
 };
 
-// World 100 by 100.
+// The same case with X and Y exchanged in the box, the world and the outcome. Both axes follow the
+// same rules, so it must hold whenever the case itself does.
+StepCase transposed(const StepCase& c) {
+    const BoxSpec& b = c.box;
+    return {c.name + ", axes exchanged",
+            c.timeStep,
+            {b.y, b.x, b.h, b.w, b.vy, b.vx},
+            c.steps,
+            c.minY, c.maxY, c.minX, c.maxX, c.velY, c.velX,
+            c.height, c.width};
+}
+
+// World 100 by 100, unless a case ends with a width and height of its own.
 TEST(PhysicalWorld, StepMovesAndBounces) {
     // A bounce moves the box by the reversed displacement from where it stood, with no mirroring
     // at the wall: 90 to 98 with velocity 4 would reach 102, so it goes to 86 to 94. Reaching 100
     // exactly is allowed. If the reversed move crosses the opposite wall, as 40 - 200 does, the
     // box stops at the wall it was heading for. A box wider than the world must keep covering it
     // instead, so -10 to 110 may go to -12 to 108.
-    const std::vector<StepCase> cases = {
+    std::vector<StepCase> cases = {
         {"bounces off the right wall", 1, {90, 10, 8, 10, 4, 1}, 1, 86, 94, 11, 21, -4, 1},
         {"lands exactly on the wall", 1, {90, 10, 6, 10, 4, 1}, 1, 94, 100, 11, 21, 4, 1},
         {"then reverses", 1, {90, 10, 6, 10, 4, 1}, 2, 90, 96, 12, 22, -4, 1},
@@ -177,6 +190,14 @@
         {"half a time unit", 0.5f, {10, 10, 10, 10, 3, -4}, 1, 11.5f, 21.5f, 8, 18, 3, -4},
         {"wider than the world", 1, {-10, 10, 120, 10, 2, 1}, 1, -12, 108, 11, 21, -2, 1},
         {"wider than the world, twice", 1, {-10, 10, 120, 10, 2, 1}, 2, -10, 110, 12, 22, 2, 1},
+        // In a world that is not square each axis must be measured against its own wall.
+        {"low world: bounces off the bottom", 1, {10, 30, 10, 8, 1, 4}, 1, 11, 21, 26, 34, 1, -4, 100, 40},
+        {"low world: lands exactly on the bottom", 1, {10, 30, 10, 6, 1, 4}, 1, 11, 21, 34, 40, 1, 4, 100, 40},
+        {"low world: X runs on past 40", 1, {35, 10, 10, 10, 3, 1}, 1, 38, 48, 11, 21, 3, 1, 100, 40},
+        {"low world: no room to bounce", 1, {10, 10, 10, 10, 1, 200}, 1, 11, 21, 30, 40, 1, -200, 100, 40},
+        {"low world: no room, twice", 1, {10, 10, 10, 10, 1, 200}, 2, 12, 22, 0, 10, 1, 200, 100, 40},
+        {"low world: taller than the world", 1, {10, -5, 10, 50, 1, 2}, 1, 11, 21, -7, 43, 1, -2, 100, 40},
+        {"low world: starts below the bottom", 1, {10, 60, 10, 10, 1, 3}, 1, 11, 21, 30, 40, 1, -3, 100, 40},
         // Without the room to bounce inside, a box stops at the wall it would
         // cross and turns away from it.
         {"no room to bounce: stops at the wall", 1, {40, 10, 10, 10, 200, 1}, 1, 90, 100, 11, 21, -200, 1},
@@ -196,8 +217,11 @@
         {"partly outside, bouncing in", 1, {-1, 10, 10, 10, -3, 1}, 1, 2, 12, 11, 21, 3, 1},
         {"outside, standing on X", 1, {-50, 10, 10, 10, 0, 1}, 1, 0, 10, 11, 21, 0, 1},
     };
+    // The count is taken first, so that the cases appended here are not exchanged back again.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) cases.push_back(transposed(cases[i]));
     for (const StepCase& c : cases) {
-        Core core(100, 100, c.timeStep);
+        Core core(c.width, c.height, c.timeStep);
         core.add(c.box);
         core.pairs();
         for (int i = 0; i < c.steps; ++i) core.world->step();
